The helper thread that watches over the showing of the window on X11 relies on two things that can be short for a moment, and it copes badly with both. If the system cannot start the thread, the exception leaves `show_window()` and the window is not shown, although SDL could usually have shown it alone. If the X server refuses the thread's connection once, the watch ends, and a lost map request leaves the game waiting for good. The window should be shown without the watch in the first case, and a refused connection should be tried again while SDL waits.

`MapWatch` exists because SDL waits without a limit for the window's map event, and a window manager that is just starting can take the map request and drop it. The watch is meant to rescue that situation. It needs two resources of its own, a thread and a second X connection, and the present code treats a failure to get either of them in a way that defeats the purpose of the class.

The thread comes first. `thread_` is constructed in the member initializer list, and the `std::thread` constructor throws `std::system_error` when the system cannot start a thread. Nothing in the constructor catches it, so the exception leaves `MapWatch`. Since the watch has to exist before SDL starts to wait, `SDL_ShowWindow()` is then not reached. The desktop display code calls `show_window()` as a plain statement with its window. Whether anything further up catches the exception still has to be checked, but probably the start of the game fails there.

That outcome is out of proportion. In the usual start the thread does nothing at all, so its absence costs nothing. Even in the rare start where a map request is lost, having no watch only means what plain SDL gives. An optional safeguard should not be able to prevent the very thing it safeguards.

The connection is the second resource. `watch()` waits for `patience`, calls `XOpenDisplay()` once and returns if the result is null. A null result need not be permanent: an X server has a limit on its number of clients, and the process has a limit on open file descriptors. The start of a desktop session, when many programs connect at once, is also the moment when a window manager is likely to be starting. So the single attempt is made when a refusal is most plausible, and one refusal leaves SDL waiting with no one to ask for the map again.

For the thread, I move its start into the constructor body and catch `std::system_error` there, which leaves `thread_` empty. The destructor then has to check `joinable()`, because `join()` on an empty `std::thread` throws as well, and an exception from a destructor would terminate the program. I catch only that type: an allocation failure is a different problem and should still propagate. The alternative is to catch in `show_window()` and call `SDL_ShowWindow()` there a second time, but then a `try` block around both calls would also cover SDL's own work. Keeping the failure inside `MapWatch` leaves its user unchanged.

For the connection, I turn the loop into one that waits for `patience` at the head of each turn, opens the display if there is none yet, and goes on to the next turn if the server refuses. Opening the connection up front in the constructor would not help, since it could be refused there just as well, and it would cost the usual start a connection that it does not need. Retrying without a pause would only load a server that is already short of clients. The pause that already separates two looks at the window suits this purpose too.

Take a start where the map request is lost and the server refuses the first connection but accepts the second. Today `XOpenDisplay()` returns null after the first `patience`, `watch()` returns, and the window stays unmapped. With the new loop the thread waits another `patience`, gets its connection, finds `map_state` equal to `IsUnmapped` and calls `XMapRaised()`, so the manager that runs by then can map the window. Now take a start where `std::thread` throws with `resource_unavailable_try_again`. Today that exception escapes; afterwards `thread_` is empty, SDL shows the window, and the destructor skips the join.

When nothing fails, the timing is the same as before. The first look still comes after one `patience`, later looks are one `patience` apart, and a window shown within the first wait still opens no connection. Once opened, the display is kept in the `DisplayPtr` for later turns, so there is at most one connection at a time and it is closed when `watch()` returns. The return on a zero result from `XGetWindowAttributes()` stays, because that result concerns the window and not a shortage that is likely to pass. Repeated refusals may make the X library print a message for each attempt, which I accept.

Moving the start of the thread is safe for the data it shares. By the time the constructor body runs, the mutex, the condition variable, `shown_` and the other members are initialized whatever their order, and `watch()` does not touch `thread_`, so the move assignment cannot race with it. The remark that `thread_` must be declared last because it starts with the members therefore stops being true and has to be replaced. The class comment and the description at the top of the file should also say what happens when a resource is missing.

A test should pin down both failures. With thread creation made to fail, `show_window()` should return normally with the window shown. With a server that refuses the first extra client and a map request that is dropped, the window should be mapped after a later attempt. A third check should confirm that an ordinary start opens no second connection. The first two need a controlled environment, probably a nested X server with a low client limit, so they may be better suited to a manual check than to the regular tests.

@@ -13,6 +13,12 @@
 // milliseconds and the thread does nothing. Xlib is safe to use from two
 // threads here: SDL's X11 driver calls XInitThreads() when it starts, before
 // any window.
+//
+// The thread is only a help, and what it needs can be short for a moment.
+// When no thread can be started, SDL shows the window alone, as it would
+// without this file. When the X server refuses the thread's connection (it
+// takes a limited number of clients, and the start of a desktop brings many
+// at once), the thread tries again for as long as SDL waits.
 #include "platform/window_show.h"
 
 #include <SDL.h>
@@ -24,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace brimvale::platform {
@@ -42,17 +49,26 @@
 // Watches the window from its own thread for as long as SDL_ShowWindow()
 // runs in the main thread. The window lives for all of that time: the main
 // thread is in SDL showing it, and the destructor ends the thread first.
+// Where the system has no thread to give, nothing watches, and the window is
+// shown all the same.
 class MapWatch {
 public:
     MapWatch(std::string display_name, Window window)
-        : display_name_(std::move(display_name)), window_(window), thread_([this] { watch(); }) {}
+        : display_name_(std::move(display_name)), window_(window) {
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // The usual start does not need the watch, so its lack must not
+            // keep the window from being shown: thread_ stays empty.
+        }
+    }
     ~MapWatch() {
         {
             std::lock_guard lock(mutex_);
             shown_ = true;
         }
         shown_changed_.notify_all();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
     MapWatch(const MapWatch&) = delete;
     MapWatch& operator=(const MapWatch&) = delete;
@@ -65,18 +81,20 @@
     }
 
     void watch() {
-        if (shown_within(patience)) return;
-        // The connection is opened only now, so the usual start makes none.
-        const DisplayPtr display(XOpenDisplay(display_name_.c_str()));
-        if (!display) return;
-        do {
+        DisplayPtr display;
+        while (!shown_within(patience)) {
+            // The connection is opened only after the first wait, so the
+            // usual start makes none. A refusal may pass, and SDL still
+            // waits: the next turn tries again.
+            if (!display) display.reset(XOpenDisplay(display_name_.c_str()));
+            if (!display) continue;
             XWindowAttributes attributes{};
             if (XGetWindowAttributes(display.get(), window_, &attributes) == 0) return;
             if (attributes.map_state == IsUnmapped) {
                 XMapRaised(display.get(), window_);
                 XFlush(display.get());
             }
-        } while (!shown_within(patience));
+        }
     }
 
     std::string display_name_;
@@ -84,7 +102,9 @@
     std::mutex mutex_;
     std::condition_variable shown_changed_;
     bool shown_ = false;
-    std::thread thread_;  // last: it starts once the rest is made
+    // Started in the constructor's body, once the rest is made; empty when
+    // the system could not start it.
+    std::thread thread_;
 };
 
 }  // namespace
